SizeSeries.h declares WidthSeries(), the list from which B is taken for the current damper type, but SizeSeries.cpp does not define it, so code that calls it cannot link. Supply the declared behaviour, including the empty result for types without such a list.

SizeSeries.h promises that WidthSeries() returns the list SizeFromIndex takes B from, that item i is B at width index i, and that the result is empty, with no data, for a type whose B does not come from a list. SizeSeries.cpp has no definition to match. A caller therefore compiles against the header and then fails at link time, unless some other source file defines the function, which is unlikely but worth a quick search.

The fixed series are held in FixedSeries, whose array has a capacity of 32 while count says how many entries are real. Returning a span over the whole array would expose the unused zeros as widths, so I give FixedSeries a small items() member that stops at count. WidthSeries() is then a switch on TypeIndex that names one list per group of types. I considered having SizeFromIndex read B through the new function, so that the mapping exists once. However, that function probably sets H and L in the same cases, and rearranging it risks changing when error 9 is raised. The cost is that the two switches have to stay in step, and I say so in the comment.

For types 20, 23, 24, 27 and 30 the list is WidthTable itself, which DamperState.h declares with 31 entries. The header ties the end of the list to the index at which error 9 is raised, and as far as I know the lookup checks the table against its capacity, so I return the whole table. The span is a view, so a later WidthMaxIndex call changes what it shows. Its size is not the number of widths on offer, and callers still need WidthMaxIndex for that.

With TypeIndex 18, a call has no definition here to link to today; afterwards it returns kD18 with exactly its count entries instead of 32. With TypeIndex 14 it returns an empty span whose data() is null, and types 16 and 31 give the same when CeilingSeriesFor finds no series for XeTyp. A test should compare item i with the B that SizeFromIndex sets for each type that has a list, and should pin the empty result for type 14 and for an unknown outlet family.

@@ -47,6 +47,8 @@
   std::size_t count = 0;
   constexpr std::size_t size() const { return count; }
   constexpr std::int32_t operator[](std::size_t i) const { return values[i]; }
+  // The series without the unused zeros behind it.
+  constexpr std::span<const std::int32_t> items() const { return {values.data(), count}; }
 };
 
 // The list lookup of a fixed series: an index outside it raises 9.
@@ -286,6 +288,29 @@
       }
       break;
     default: break;  // 14, 22, 28, 29 have no sizes
+  }
+}
+
+// Must name the same list for B as SizeFromIndex. For the modular types and type 30 this is the
+// whole WidthTable, seen live: the next WidthMaxIndex changes it, and only that tells how far it is
+// filled.
+std::span<const std::int32_t> WidthSeries() {
+  const auto& d = DamperTypeData;
+  switch (d.TypeIndex) {
+    case 0: case 1: case 2: case 3: case 4:
+    case 7: case 8: case 9: case 10: case 11: case 12: return kW17.items();
+    case 5: case 6: return kD5.items();
+    case 13: case 15: return kD13.items();
+    case 17: return kB17.items();
+    case 18: case 19: return kD18.items();
+    case 21: return kB21.items();
+    case 25: return kD25.items();
+    case 26: return kB26.items();
+    case 20: case 23: case 24: case 27: case 30: return d.WidthTable;
+    case 16: case 31:
+      if (const CeilingSeries* s = CeilingSeriesFor(d.TypeIndex, DamperSelection.XeTyp)) return s->b;
+      return {};
+    default: return {};  // 14, 22, 28, 29
   }
 }
 
